The slide cases can pass, or fail, for the wrong reason. If the box spawns one ball too many and that ball gets stuck, the case still passes. Balls that land in a cup of another colour end the run, but the failure text does not mention them. If the gameplay scene has no Sand object, or that object has no SandField, the cases still run and look like slope failures. Each of these should be reported for what it is. Please also check that balls get through only once a channel reaches the box.

The slide cases exist to say one thing: every ball of the box rolls through the dug channel into its cup. The final check compares `level->correctBalls` with the literal 15, while `Drain` waits for the three end counters to add up to `level->totalBalls`. These are two different ideas of how many balls there are, and no line of the case compares them.

That gap allows a false pass. Suppose `SpawnBox(0, 3, 5, false)` produces 16 balls, 15 reach the cup and one gets stuck on a slope. `Drain(40)` runs its full 2,000 steps because 15 never equals 16, and then `EXPECT_EQ(level->correctBalls, 15)` succeeds. The case promises every ball of the box, yet it passes with a ball lost. With the count checked before digging, `totalBalls` is 16 against an expected 15, so the case fails and names the spawn count as the cause.

The failure text has a related hole. `Drain` stops when correct, wrong and dropped balls together reach the total, but the message prints only the positions of unfinished balls and `droppedBalls`. Take 15 balls that all land as `wrongBall`: the loop ends early, and the text should read "still rolling or resting:; dropped 0", assuming a ball stops detecting once it is in a cup. A reader sees that `correctBalls` is 0 and gets no hint of where the balls went. The new text would say that of 15 balls 0 are in their cup, 15 in a cup of another colour and 0 dropped, with none still rolling.

The third problem lies in how the sand is taken from the gameplay scene. `sand` starts as a null JSON value and is filled only when an object named "Sand" is found. When none is found, assigning `sand["position"]` turns the null into an object, and the loop over `sand["components"]` has nothing to visit. The function then returns an object with a position and null components, which is no sand at all. The balls would probably fall straight past a cup that stands on the other side of the field, and the result would look like a broken slope.

The same applies, more quietly, when the object exists but carries no `SandField`. The size is then never applied and the function does not notice. I treat both as setup errors and throw `std::runtime_error` with a text that names what is missing. GoogleTest reports an exception thrown from `SetUp` as a failure and skips the test body, so nobody starts by studying slopes.

I considered `ADD_FAILURE` there instead of an exception. It would record the cause, but the function would still have to return some text, and the case would go on to simulate a field without sand and add a second, misleading failure. Throwing also fits the JSON parsing in the same function, which throws on malformed text.

For the count, I could simply compare `correctBalls` with `level->totalBalls`. That would catch the stuck sixteenth ball, but a box that spawns only 10 balls would then pass if all 10 arrive, and a box that spawns none would pass with 0 equal to 0. An expected number fixed by the test is stronger. So the rows and columns become named constants, their product is the expected count, and both the spawn call and the checks use them.

Placing the box and the cup, waiting the 15 steps for the quota routine and checking the count belong together, because every test needs them in that order. I put them in one fixture function, `Place`. The count check comes after the wait, when the balls have certainly been counted. It is an `EXPECT` rather than an `ASSERT`, since an `ASSERT` in a helper would leave only the helper and not the test.

The sum of the three counters also deserves one definition. `Drain` needs it to know when to stop, and the new checks need it to say that no ball has ended yet. With `Ended()` the stopping rule and the checks cannot drift apart. The behaviour of `Drain` stays as it is: same step, same limit, same condition.

The cases also rest on the box opening last. Nothing verifies this after the digging, so a ball that slipped out early would show up only later as a dropped one. I add a check that `Ended()` is 0 directly after `Dig`. This is safe on timing: a ball starts near y 4.75 and the cup sits at y -4.95, a fall of nearly 10 units, which takes about 1.4 seconds, or some 70 steps, even in free fall. The last stretch below the box takes only a handful of steps in each case.

There is a more basic assumption as well, namely that the sand holds the balls at all. If sand let balls through, a channel would prove little. I add one test with no digging and one where the channel climbs from the cup but stops at y 2.5, well short of the sand's top edge at y 4. In both, no ball may have ended after 150 steps.

I choose 150 steps because that is 3 seconds of game time, about twice the free fall from the box to the drop zone at y -7. In both tests the cup stands directly below the box, so a ball that got through would reach either the cup or the drop zone within the wait, and either one raises `Ended()`. I deliberately do not check exact resting positions, because those depend on the box template and the contour of the sand, which are not what these tests are about.

For the short channel, the default dig threshold of 0.17 is a squared distance, so one dig reaches about 0.41 units. A finger that stops at y 2.5 therefore opens the ground to roughly y 2.9 and leaves about one unit of sand below the box. The shipped sand probably cuts with a similar reach, and the margin is wide enough for a somewhat larger one.

The four dug paths, their finger speeds and the 40-second limit stay untouched, because changing any of them would change the physics being tested. With the program working as intended, the cases give the same verdict as before. What should be pinned down is the number of balls spawned, that none ends before the channel is complete, that all 15 arrive, and that sand without an open channel lets none through.

@@ -1,6 +1,9 @@
 // Hand-dug channels, dug by a scripted finger through the real digging, sand, box, cup and ball
 // content: every ball of the box must roll the whole way down into the cup, on shallow slopes,
-// round zig-zag turns and along the underside of the box.
+// round zig-zag turns and along the underside of the box. Sand without a channel up to the box
+// must let none through.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "puzzle_fixture.h"
@@ -23,9 +26,17 @@
     for (const auto& c : o.value("children", nlohmann::json::array())) find(c);
   };
   for (const auto& o : scene["objects"]) find(o);
+  // Without its sand a case would still run, and fail as if the balls had stuck or missed the cup.
+  if (sand.is_null()) throw std::runtime_error("scenes/GamePlay has no object named \"Sand\"");
   sand["position"] = {0, 0, 0.5};
-  for (auto& c : sand["components"])
-    if (c["component"] == "SandField") c["size"] = {size.x, size.y};
+  bool laid = false;
+  for (auto& c : sand["components"]) {
+    if (c["component"] == "SandField") {
+      c["size"] = {size.x, size.y};
+      laid = true;
+    }
+  }
+  if (!laid) throw std::runtime_error("the \"Sand\" object of scenes/GamePlay has no SandField");
   return sand.dump();
 }
 
@@ -47,11 +58,16 @@
     level = LevelManager::Instance();
     level->gameInProgress = true;
   }
+  // The ball grid of a box, and so the number of balls that have to arrive.
+  static constexpr int kBoxRows = 3;
+  static constexpr int kBoxColumns = 5;
+  static constexpr int kBoxBalls = kBoxRows * kBoxColumns;
+
   // A box of colour 0 whose floor sits just above the sand's top edge (y 4), as in the game.
   BoxBeh* NewBox(float x) {
     auto* prefab = engine::Resources::Load<BoxBeh>("templates/puzzle/Box");
     BoxBeh* box = engine::Instantiate(prefab, Vector3(x, 4.75f, 0.5f), engine::Quaternion(1, 0, 0, 0));
-    box->SpawnBox(0, 3, 5, false);
+    box->SpawnBox(0, kBoxRows, kBoxColumns, false);
     return box;
   }
   // A cup of colour 0 just below the sand's bottom edge (y -4), as in the game.
@@ -60,6 +76,14 @@
     BucketBeh* cup = engine::Instantiate(prefab, Vector3(x, -4.95f, 0.5f), engine::Quaternion(1, 0, 0, 0));
     cup->InItBucket(0);
     return cup;
+  }
+  // One box above the sand and one cup below it, ready for digging. A box with a ball too many or
+  // too few fails here, before any ball has rolled.
+  void Place(float boxX, float cupX) {
+    NewBox(boxX);
+    NewCup(cupX);
+    Steps(15);  // the cup's quota routine
+    EXPECT_EQ(level->totalBalls, kBoxBalls) << "the box spawned the wrong number of balls";
   }
   // Drags the finger along the world-space polyline, `pixelsPerStep` screen pixels per physics
   // step, one dig per step, then lifts it.
@@ -81,10 +105,12 @@
     }
     Pointer(PointerEventType::Up, at.x, at.y);
   }
+  // How many balls have ended their run: in their cup, in another colour's cup or dropped.
+  int Ended() const { return level->correctBalls + level->wrongBall + level->droppedBalls; }
   // Steps until every ball has ended its run or `seconds` of game time have passed.
   void Drain(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-      if (level->correctBalls + level->wrongBall + level->droppedBalls == level->totalBalls) return;
+      if (Ended() == level->totalBalls) return;
       Step();
     }
   }
@@ -94,9 +120,35 @@
       if (b->canDetect) s += fmt::format(" ({:.2f}, {:.2f})", b->transform()->position().x, b->transform()->position().y);
     return s;
   }
+  // Where the level's balls are by now, for the text of a failed check.
+  std::string Outcome() const {
+    const std::string left = Left();
+    return fmt::format("of {} balls {} are in their cup, {} in a cup of another colour, {} dropped; "
+                       "still rolling or resting:{}",
+                       level->totalBalls, level->correctBalls, level->wrongBall, level->droppedBalls,
+                       left.empty() ? std::string(" none") : left);
+  }
+  // 3 seconds: about twice what a ball falling freely from the box needs to the drop zone.
+  static constexpr int kHoldSteps = 150;
+
   LevelManager* level = nullptr;
   engine::LogCapture quiet_;  // the won level warns that no level controller is loaded
 };
+
+// The cup stands straight below the box, so only the sand keeps the balls from it.
+TEST_F(SlideTest, UndugSandLetsNoBallThrough) {
+  Place(-3, -3);
+  Steps(kHoldSteps);
+  EXPECT_EQ(Ended(), 0) << Outcome();
+}
+
+// A channel up from the cup that stops more than a unit short of the sand's top edge.
+TEST_F(SlideTest, ChannelShortOfTheBoxLetsNoBallThrough) {
+  Place(-3, -3);
+  Dig({{-3, -4.2f}, {-3, 2.5f}}, 14);
+  Steps(kHoldSteps);
+  EXPECT_EQ(Ended(), 0) << Outcome();
+}
 
 struct SlideCase {
   const char* name;
@@ -113,12 +165,12 @@
 // what the slowest of them needs.
 TEST_P(SlideCaseTest, EveryBallOfTheBoxReachesTheCup) {
   const SlideCase& c = GetParam();
-  NewBox(c.boxX);
-  NewCup(c.cupX);
-  Steps(15);  // the cup's quota routine
+  Place(c.boxX, c.cupX);
   Dig(c.path, c.pixelsPerStep);
+  // The box opened only a few steps ago, far too few for a ball to fall to the cup's height.
+  EXPECT_EQ(Ended(), 0) << "a ball got out before the channel was complete: " << Outcome();
   Drain(40);
-  EXPECT_EQ(level->correctBalls, 15) << "still rolling or resting:" << Left() << "; dropped " << level->droppedBalls;
+  EXPECT_EQ(level->correctBalls, kBoxBalls) << Outcome();
 }
 
 const float kTan15 = std::tan(glm::radians(15.0f));
